When the translator tests cannot set up their throw-away folders or language files, the failure says little or nothing about the cause. An unusable temporary directory goes unnoticed, and a text that never reaches the disk still counts as written. Setup problems should fail where they occur and state the path or the system's reason, so that they are not mistaken for translator bugs.

Both weak spots are in the test's own setup. `init()` creates a `QTemporaryDir` and calls `mkpath` for `exe`, `share`, `res` and `data`, but it looks neither at whether the directory is usable nor at what `mkpath` returns. `WriteFile` ignores its own `mkpath` result too, and folds opening and writing into one `bool`. A caller that gets `false` cannot tell a missing folder from a refused open or a short write, and `f.errorString()` is lost with the local `QFile`.

The unusable temporary directory matters most. `QTemporaryDir::filePath` gives an empty string when creation has failed, and `Folder()` is probably built on it. `Folder("exe")` would then be just `/`, so the overrides set in `init()` would point at the root of the file system and later writes would aim there as well. I therefore check `isValid()` before the first use of `Folder()` and put `errorString()` into the failure message. Qt Test does not run a test function whose `init()` has failed, so the row stops at the real cause. `cleanup()` still has to cope with `FExe` being unset at that point; it probably just resets the pointer, which is harmless.

`WriteFile` also has a quieter gap. `QFile` is buffered, so `write` can accept all the bytes before any of them reach the disk. Take the 14 bytes of `[TfmMain]\n1=x\n` on a full disk: `write` can return 14, the present comparison holds and the function returns `true`, while the flush fails later in the destructor, where nobody sees it. The translator then reads an empty file and the test blames the translator. With an explicit `flush()` as part of the condition, the same input gives `false` and a warning that carries the system's reason. If instead the folder is write-protected and `xx.lng` does not exist yet, the function returns `false` both now and afterwards, but afterwards the output also has a line such as "cannot open .../xx.lng for writing: Permission denied".

I keep the `bool` result and the signature, and report the reason through `qWarning`, which Qt Test puts into its own log. Returning an error text, or passing one out through a parameter, would force every call to change for the sake of a message. Using `QVERIFY2` inside `WriteFile` does not work either, because that macro returns without a value and the function returns `bool`. In `init()`, which returns `void`, `QVERIFY2` fits directly, also inside the loop.

The successful path needs care in two places. `mkpath` returns `true` for a folder that already exists, so writing into a folder made by `init()` passes the new check. `flush()` returns `true` when nothing is left to write, so an empty text would still succeed. I add no test for the failure branches, since provoking a full disk or a refused temporary directory depends on the machine; the existing rows exercise the successful path.

@@ -48,12 +48,26 @@
 };
 
 // Makes missing folders and replaces an existing file whole. The file is closed on return, so the
-// translator can read the full contents straight afterwards.
+// translator can read the full contents straight afterwards. A failure is explained in a warning,
+// because a QVERIFY around the call shows only that the answer was false.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +114,12 @@
 {
     // A new directory for each row, so no row finds the language files of another.
     FDir = std::make_unique<QTemporaryDir>();
-    for (const char *name : {"exe", "share", "res", "data"})
-        QDir().mkpath(Folder(name));
+    // Without a valid directory Folder() would name the root of the file system.
+    QVERIFY2(FDir->isValid(), qPrintable(QStringLiteral("no temporary directory: ") + FDir->errorString()));
+    for (const char *name : {"exe", "share", "res", "data"}) {
+        const QString folder = Folder(name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    }
     // Only the folder part matters here; no file of that name is created.
     FExe = std::make_unique<TScopedExecutablePath>(Folder("exe") + QStringLiteral("fenwray"));
     SetAppDataFoldersOverride({Folder("share")});
